The `touch_s` figure in `demo_census` should tell what it costs merely to get the pool's amount of memory fresh from the system and touch each page. Today it can count memory the process already holds, includes the cost of filling every byte, and looks like a normal time even when some memory was refused. Make it measure fresh pages only, and report -1 when the memory cannot all be had.

`TouchSeconds` is meant to be a floor: the time to take a given amount of memory from the system in 1 MiB chunks and write to every page once. The present loop calls `std::malloc` for each chunk and then `std::memset` over the whole chunk. `malloc` makes no promise that memory comes from the system. It may return memory that was freed earlier in the process and whose pages are already resident, and writing to those costs no page fault. The measurement probably runs after the demo's pool has been released, since the pool's size has to be known first, and that is when such reuse is most likely.

The same loop has two more faults that distort the figure. `memset` writes all 1048576 bytes of a chunk, so the time includes filling the memory as well as bringing its pages in. The pool's own preparation of a piece writes to each page just once, so the comment above the function describes the intent correctly and the code does more. Also, a null result from `malloc` is simply skipped, and the function still returns the elapsed time as if every chunk had been touched.

I map each chunk with an anonymous private `mmap`, which always gives fresh zero pages, and unmap the chunks after the clock has been read. Measuring earlier with `malloc` would not be a sound alternative, because the allocator would still be free to reuse memory. I keep the separate 1 MiB chunks instead of one large mapping, because the pool takes its memory in pieces of about that size and the number of system calls is part of the cost. The single write per page goes through a `volatile` pointer, because nothing reads those bytes and the compiler could otherwise drop the writes. The page size comes from `sysconf`, with 4096 as the fallback if that call fails.

Take a size of 3 MiB with 4096-byte pages. Both versions use three chunks, but the present code writes 3145728 bytes, while the new code writes 768, one for each page. If the second request is refused and the others succeed, the present code returns the time for two chunks with no sign that one is missing. The new code stops at the refusal, unmaps the one chunk it got and returns -1. That value is already what the function returns when the `taken` table cannot be allocated, so no new kind of failure value appears. A size of 0 still gives zero chunks and a time close to zero, and a partial last chunk is still rounded up to a whole one.

Times from this function are not comparable with those taken before, so any recorded figure based on it should be measured again. An exact time cannot be pinned down by a test. A check could instead confirm that a normal run gives a non-negative `touch_s`, and that a run under a tight address-space limit, applied just before the measurement, gives -1. `<cstring>` was needed here for `memset`, so its include goes, while `mmap` and `sysconf` need `<sys/mman.h>` and `<unistd.h>`.

@@ -16,12 +16,13 @@
 // work is done on them). bench/run-benchmark.sh turns these into
 // docs/performance.md.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -51,19 +52,29 @@
 }
 
 // Seconds to take size bytes from the system in pool-sized chunks and write
-// every page once, as the pool's first use of its memory does.
+// to every page once, as the pool's first use of its memory does; -1 when
+// they cannot all be had. The chunks are mapped, not allocated: malloc may
+// hand out memory the process already holds, whose pages are in place.
 static double TouchSeconds(size_t size) {
     constexpr size_t kChunk = 1 << 20;
     size_t chunks = (size + kChunk - 1) / kChunk;
     void** taken = (void**)std::calloc(chunks ? chunks : 1, sizeof(void*));
     if (!taken) return -1;
+    long systemPage = sysconf(_SC_PAGESIZE);
+    size_t page = systemPage > 0 ? (size_t)systemPage : 4096;
+    size_t mapped = 0;
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < chunks; i++) {
-        taken[i] = std::malloc(kChunk);
-        if (taken[i]) std::memset(taken[i], 1, kChunk);
+    while (mapped < chunks) {
+        void* chunk = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (chunk == MAP_FAILED) break;
+        taken[mapped++] = chunk;
+        // Volatile, since nothing reads the bytes: the writes must stay.
+        volatile uint8_t* bytes = (uint8_t*)chunk;
+        for (size_t at = 0; at < kChunk; at += page) bytes[at] = 1;
     }
-    double seconds = Since(start);
-    for (size_t i = 0; i < chunks; i++) std::free(taken[i]);
+    double seconds = mapped == chunks ? Since(start) : -1;
+    for (size_t i = 0; i < mapped; i++) munmap(taken[i], kChunk);
     std::free(taken);
     return seconds;
 }
